When the temporary recording file cannot be handled, the log does not say enough. While a recording is being finished, a failed open, read or delete gives the same "Error while reading/deleting file" text, and none of the file error lines names the path. Playback is worse: on a full disk a short recording can be logged as written although it never reached the disk, and a partly written file stays for the player to open. Error lines should name the failed step and the path. A failed playback write should be reported, and the incomplete file deleted. `startPlayback` should still return the path.

`stopRecord` has three places where a file operation can fail: opening the recording, reading it, and deleting it afterwards. Each of them logs "Error while reading/deleting file: " followed by `errorString()`. The consequences differ, because a failed open or read means the new bytes are never stored, whereas a failed delete happens after `recording_` already holds them. A log line with this shared text cannot tell the two situations apart.

The path is missing as well. The success lines, such as "Recording file read and deleted: ", append `*path_`, but the error lines in `stopRecord`, `startPlayback` and `stopPlayback` do not. The path comes from the user's documents folder, so it is probably the first thing to check when permission is refused or the folder sits on an unusual drive. The lines about failures should carry at least as much information as the lines about success.

The more serious fault is in `startPlayback`. It treats the write as successful when `file.write(*recording_)` returns `recording_->size()`. `QFile` is buffered here, so for a short recording that return value only says that the bytes reached the buffer. They go to the disk when the local `QFile` is destroyed at the end of the block, and nobody checks an error at that point.

Take a recording of 1000 bytes and a disk with no free space, where the open itself still succeeds. Under the present code `write` returns 1000, the comparison finds no difference, and the log says "Playback file written: " with the path. The flush in the destructor then fails silently and leaves an empty or shortened file. With an explicit `flush()` before success is declared, the same input gives "Failed to write the playback file", then the path and the cause, and the file is deleted.

The second example is a delete in `stopRecord` that is refused. Today the log reads "Error while reading/deleting file: Permission denied", assuming that is the system's text, and a refused open gives exactly the same line. Afterwards the delete gives "Failed to delete the recording file /docs/Velmaro.wav: Permission denied" for a documents folder of `/docs`, and the open says "open the recording file" instead. The reader then knows whether the recording was lost or merely left on disk.

I put the message format into one small function, `logFileError`, which takes the step and the `QFile`. It can take the path from `fileName()`, so a call cannot pair the error with the wrong path. The three values go into a single `arg` call, because chained calls would misread a path that happens to contain something like `%2`. Writing the playback file also gets its own function, since it now has to check the open, check the write and clean up. That leaves `startPlayback` with the decision whether to write and with the result.

The order of the cleanup matters. The error must be logged first, because closing the file can replace the error text. Then the file has to be closed explicitly before `remove()`. `QFile::remove()` closes an open file itself, but if that close has to flush the same pending bytes again and fails, the removal is given up. After a separate `close()` the pending buffer is gone, and `remove()` starts from a clean state. If the delete also fails, that gets its own line, so the leftover file does not go unnoticed.

I considered returning an empty string from `startPlayback` after a failed write. The header promises "" only when there is no path or no recording yet, and the audio play service passes the result straight to `setFilePath`. A new meaning for the empty string would therefore change the contract, so I keep returning the path. After a successful cleanup the player finds no file there, which is a clearer failure than a recording that breaks off partway. How the player reports a missing file still has to be checked.

In `stopRecord` I change only the wording. It might seem consistent to delete the recording after a failed read too, but that file is then the only copy of what was recorded, and the present code returns without touching it. The assignment to `recording_` also stays before the delete, so a refused delete still leaves the bytes available for playback. The texts of the error lines do change, so any test or tool that matches the old wording exactly would have to follow; I expect few, if any.

A test should attach a sink to the logger and check that a failure names both the step and the path. The buffered case can probably be covered on Linux by making the recording path a symbolic link to `/dev/full` after `init()`, and then calling `startPlayback()` with a short recording. It should expect the path as the result, an error line about writing the playback file, no "Playback file written" line, and no entry left at the path. A normal write should still produce the same bytes and the same success line.

@@ -2,7 +2,8 @@
  * Keeps one temporary recording file in the documents folder for the microphone test. init fixes
  * the path and deletes any file already there; startRecord hands out the path, stopRecord reads
  * the recorded bytes into memory and deletes the file, startPlayback writes those bytes back to
- * the same path, and stopPlayback deletes it again. Until init has set the path, every method does
+ * the same path, and stopPlayback deletes it again. If the bytes cannot be written in full,
+ * startPlayback deletes the incomplete file itself. Until init has set the path, every method does
  * nothing or returns an empty string.
  */
 #include "services/wav_file_manager.h"
@@ -13,6 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Logs a failed step with the path of the file and the cause. To be called before the file is closed
+// or removed, because either can replace the error text.
+void logFileError(const QString& step, const QFile& file) {
+    logger().error(
+        QStringLiteral("Failed to %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+// Writes the whole WAV to the path and returns whether that succeeded. After a failed write the file
+// is deleted, so that the player does not get a recording that breaks off.
+bool writePlaybackFile(const QString& path, const QByteArray& wav) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFileError(QStringLiteral("open the playback file"), file);
+        return false;
+    }
+    // write may only fill the buffer of QFile; a full disk then shows up in flush.
+    if (file.write(wav) == wav.size() && file.flush()) return true;
+    logFileError(QStringLiteral("write the playback file"), file);
+    // Closed first: remove gives up when its own close fails to flush the remaining bytes.
+    file.close();
+    if (!file.remove()) {
+        logFileError(QStringLiteral("delete the incomplete playback file"), file);
+    }
+    return false;
+}
+
+}  // namespace
 
 WavFileManager& WavFileManager::instance() {
     return AppContext::current().single<WavFileManager>();
@@ -46,19 +77,19 @@
     }
     logger().info(QStringLiteral("file size: %1 byte").arg(file.size()));
     if (!file.open(QIODevice::ReadOnly)) {
-        logger().error(QStringLiteral("Error while reading/deleting file: ") + file.errorString());
+        logFileError(QStringLiteral("open the recording file"), file);
         return;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        logger().error(QStringLiteral("Error while reading/deleting file: ") + file.errorString());
+        logFileError(QStringLiteral("read the recording file"), file);
         return;
     }
     file.close();
     // The bytes are kept once the read succeeded, even if the delete below fails.
     recording_ = std::move(bytes);
     if (!file.remove()) {
-        logger().error(QStringLiteral("Error while reading/deleting file: ") + file.errorString());
+        logFileError(QStringLiteral("delete the recording file"), file);
         return;
     }
     logger().info(QStringLiteral("Recording file read and deleted: ") + *path_);
@@ -67,15 +98,10 @@
 QString WavFileManager::startPlayback() const {
     // Playback needs a finished recording; before stopRecord has read one, the result is empty.
     if (!path_ || !recording_) return {};
-    // An empty recording is not written; the path is returned all the same.
-    if (!recording_->isEmpty()) {
-        QFile file(*path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(*recording_) != recording_->size()) {
-            logger().error(QStringLiteral("Failed to write file: ") + file.errorString());
-        } else {
-            logger().info(QStringLiteral("Playback file written: ") + *path_);
-        }
+    // An empty recording is not written; the path is returned all the same, as it is after a failed
+    // write.
+    if (!recording_->isEmpty() && writePlaybackFile(*path_, *recording_)) {
+        logger().info(QStringLiteral("Playback file written: ") + *path_);
     }
     return *path_;
 }
@@ -88,7 +114,7 @@
         return;
     }
     if (!file.remove()) {
-        logger().error(QStringLiteral("Error while deleting file: ") + file.errorString());
+        logFileError(QStringLiteral("delete the playback file"), file);
         return;
     }
     logger().info(QStringLiteral("Playback file deleted: ") + *path_);
